The invoice window opening figure divides two unlike things. The statements side records a single showing in a freshly opened order window, so it also records whatever the order window sends while it moves to the benchmark's invoice, and replays that in every iteration. The timed side makes that move only in its first iteration. The ratio therefore comes out too low and can hide a slower opening.

Neither side should include finding the invoice, although the printed ratio may rise. If the order window is no longer on that invoice when a showing begins, the benchmark should stop with an error.

The step behind both opening benchmarks is mostra. It first checks whether the order window's Q_Invoice stands on invoice 80000 + kInvoiceBenchInvoices / 2, which is 80020, and calls Locate when it does not. Only then does it script the invoice window and call AlteraRegistro. Its comment states the intent plainly: finding a row is the order window's work, measured by the dataset benchmarks, and does not belong to the opening.

The condition in mostra achieves that only for repeated showings. It skips the Locate when the invoice is already current, which holds from the second showing onward, because the order window stays on the invoice after the invoice window closes. The first showing in a newly opened order window still does the move, since the dataset probably starts on the order's first invoice, 80001.

That first showing weighs very differently on the two sides of the ratio. medePassoNaJanela opens the order window once and then loops over the step, so one iteration out of many contains the Locate. medeComandosNaJanela opens the order window, runs the step exactly once under recordStatements, and replays what it recorded. The only showing it ever records is therefore the one that contains the move.

Locate itself searches rows that the dataset has already fetched, so it should send nothing. Moving the cursor is another matter: a query that has Q_Invoice as its master reopens when the master moves, and scroll events may read more. The order window probably has such queries, at least for the invoice's containers, and their statements reach the same connection that is being recorded.

Some invented counts show the effect. Suppose a showing sends 12 statements and the move to 80020 sends 3. Over 100 timed iterations, InvoiceWindowOpen pays for 12 statements each time plus the 3 once, so about 12.03 per iteration. InvoiceWindowOpenStatements replays all 15 in every iteration. The denominator is a quarter larger than the work it stands for, and the printed ratio is too low by roughly a fifth.

The error goes in the harmful direction. The figure exists to show how much the window costs above its statements, against a goal of 1.3. An inflated denominator lets a real slowdown of the opening pass as being within the goal.

The cure is to put the order window on the invoice before either half starts measuring. Both templates call naJanela on whatever windows object they receive, and do their timing or recording inside the action they pass to it. Work that naJanela does before it calls that action is therefore outside the timed loop and outside the recording.

I give the opening benchmarks a small windows type of their own, InvoiceOpeningWindows, with the three members the templates need: enter, connection and naJanela. Its naJanela delegates to InvoiceBenchWindows, calls posiciona and then runs the action. With the same invented counts, the recording now holds 12 statements and each timed iteration sends 12, the first one included. The 3 statements of the move are sent during preparation and counted on neither side.

I could instead call the positioning inside InvoiceBenchWindows::naJanela and need no second type. That would also move the cursor ahead of the totals benchmarks, which have no use for a particular invoice. Keeping it apart leaves InvoiceTotals and InvoiceTotalsStatements starting exactly as they do today. Another option is to call the Locate at the top of each benchmark function, but there is no order window at that point; it exists only while naJanela runs.

Showing the window once before the recording would also leave the invoice current. It would hide the positioning inside a full opening, though, and do far more work than is needed. The invoice window re-reads its datasets at every showing, so the first showing should be a fair sample once the move is out of it.

mostra moves into the new type, because only the opening uses it, and it reaches the scripted driver through a script accessor on InvoiceBenchWindows. It no longer searches. It checks that kInvoiceBenchShown is current and otherwise raises "the order window left the benchmark's invoice". If a later change to the window made it drift to another row, a silent Locate would bring the same distortion back, in every iteration this time. An error is the better outcome for a benchmark.

The error paths stay orderly. posiciona still raises "the order window lacks the benchmark's invoice" when Locate fails, and it does so inside the action given to the order window, where naAbaInvoices catches the exception, leaves the window and raises it again. The check in mostra comes before the window is scripted, so a failure leaves no unused script entry behind. In both cases the templates turn the exception into SkipWithError with its text.

The invoice's id becomes the constant kInvoiceBenchShown next to the other figures, since both the positioning and the check need it. It keeps the value 80020 and still follows kInvoiceBenchInvoices. The opening comment of the file now says that the order window already stands on the invoice, and the explanation of why the search is excluded moves to the new type, where it holds for the first showing as well.

To check this, I would compare the texts recorded for one showing with those recorded for a second showing in the same order window: the two lists should have the same length, with no statement caused by the move in the first. Moving the order window off 80020 between two showings should make the benchmark skip with the new message. The printed ratio may rise, and if it passes 1.3, that shows a cost which the old denominator was covering, so I leave the goal as it is.

@@ -1,9 +1,9 @@
 // The invoices of an export order on the demo database, its order 802 given 40 invoices of 3
 // containers of 10 products each: the invoice dataset opened with its totals and every invoice's totals
-// recomputed from its containers, and the invoice window shown on one invoice (its opening: order
-// summary, totals, expense and contract datasets, locks), each against the statements that work sent,
-// recorded on the window's connection and run again directly on the engine. Prints the ratios after
-// the runs.
+// recomputed from its containers, and the invoice window shown on the invoice that the order window
+// already stands on (its opening: order summary, totals, expense and contract datasets, locks), each
+// against the statements that work sent, recorded on the window's connection and run again directly on
+// the engine. Prints the ratios after the runs.
 #include "bench/DemoOrderWindows.h"
 #include "bench/Figures.h"
 #include "bench/RecordedStatements.h"
@@ -27,6 +27,8 @@
 constexpr int kInvoiceBenchInvoices = 40;
 constexpr int kInvoiceBenchContainers = 3;
 constexpr int kInvoiceBenchProducts = 10;
+// The ID_INVOICE of the invoice whose window is shown, the one halfway through the order's.
+constexpr int kInvoiceBenchShown = 80000 + kInvoiceBenchInvoices / 2;
 
 // The demo order's window on its invoice tab, on the demo database with the order's invoices. Made on
 // first use.
@@ -38,6 +40,7 @@
     }
     bench::FrameGlobals::Entry enter() { return windows_.enter(); }
     db::Connection& connection() { return windows_.connection(); }
+    ui::ScriptedDriver& script() { return windows_.script(); }
 
     // Runs `acao` in the order's window on its invoice tab, then leaves it.
     void naJanela(const std::function<void(TF_OrdemVendaExportacaoDetalhe&)>& acao) {
@@ -53,21 +56,6 @@
         for (q.First(); !q.Eof(); q.Next(), ++invoices)
             d.RecalculaTotalInvoice();
         if (invoices != kInvoiceBenchInvoices) throw std::runtime_error("the order's invoices did not load");
-    }
-
-    // Shows the invoice window on the 20th invoice and leaves it without changes. The order window
-    // stays on that invoice after the window closes, so it is looked for only when another is current:
-    // finding a row is the order window's work, measured by the dataset benchmarks, not the opening's.
-    void mostra(TF_OrdemVendaExportacaoDetalhe& d) {
-        constexpr int invoice = 80000 + kInvoiceBenchInvoices / 2;
-        if (d.Q_Invoice->FieldByName("ID_INVOICE").AsInteger() != invoice &&
-            !d.Q_Invoice->Locate("ID_INVOICE", invoice))
-            throw std::runtime_error("the order window lacks the benchmark's invoice");
-        windows_.script().window("TF_OrdemVendaExportacaoDetalheInvoice", [&](ui::TCustomForm& f) {
-            d.Q_Invoice->Cancel();
-            f.close();
-        });
-        d.F_OrdemVendaExportacaoDetalheInvoice->AlteraRegistro(*d.Q_Invoice);
     }
 
 private:
@@ -103,6 +91,49 @@
     bench::DemoOrderWindows windows_{addInvoices};
 };
 
+// The same windows for the invoice window's opening: the order window is put on the invoice to show
+// before a step is timed or recorded. Finding a row is the order window's work, measured by the dataset
+// benchmarks, so neither the timed showings nor the recorded one may contain it.
+class InvoiceOpeningWindows {
+public:
+    explicit InvoiceOpeningWindows(InvoiceBenchWindows& windows) : windows_(windows) {}
+    bench::FrameGlobals::Entry enter() { return windows_.enter(); }
+    db::Connection& connection() { return windows_.connection(); }
+
+    // Runs `acao` in the order's window with the invoice to show already current.
+    void naJanela(const std::function<void(TF_OrdemVendaExportacaoDetalhe&)>& acao) {
+        windows_.naJanela([&](TF_OrdemVendaExportacaoDetalhe& d) {
+            posiciona(d);
+            acao(d);
+        });
+    }
+
+    // Shows the invoice window on the current invoice and leaves it without changes. The order window
+    // stays on that invoice after the window closes; were it to leave it, the next showing would open
+    // another invoice, which is an error here.
+    void mostra(TF_OrdemVendaExportacaoDetalhe& d) {
+        if (!naInvoice(d)) throw std::runtime_error("the order window left the benchmark's invoice");
+        windows_.script().window("TF_OrdemVendaExportacaoDetalheInvoice", [&](ui::TCustomForm& f) {
+            d.Q_Invoice->Cancel();
+            f.close();
+        });
+        d.F_OrdemVendaExportacaoDetalheInvoice->AlteraRegistro(*d.Q_Invoice);
+    }
+
+private:
+    // Whether the invoice to show is the order window's current one.
+    static bool naInvoice(TF_OrdemVendaExportacaoDetalhe& d) {
+        return d.Q_Invoice->FieldByName("ID_INVOICE").AsInteger() == kInvoiceBenchShown;
+    }
+
+    static void posiciona(TF_OrdemVendaExportacaoDetalhe& d) {
+        if (!naInvoice(d) && !d.Q_Invoice->Locate("ID_INVOICE", kInvoiceBenchShown))
+            throw std::runtime_error("the order window lacks the benchmark's invoice");
+    }
+
+    InvoiceBenchWindows& windows_;
+};
+
 void InvoiceTotals(benchmark::State& state) {
     bench::medePassoNaJanela(state, InvoiceBenchWindows::get(), &InvoiceBenchWindows::recalcula);
 }
@@ -112,12 +143,12 @@
 }
 
 void InvoiceWindowOpen(benchmark::State& state) {
-    InvoiceBenchWindows& windows = InvoiceBenchWindows::get();
+    InvoiceOpeningWindows windows(InvoiceBenchWindows::get());
     bench::medePassoNaJanela(state, windows, [&](TF_OrdemVendaExportacaoDetalhe& d) { windows.mostra(d); });
 }
 
 void InvoiceWindowOpenStatements(benchmark::State& state) {
-    InvoiceBenchWindows& windows = InvoiceBenchWindows::get();
+    InvoiceOpeningWindows windows(InvoiceBenchWindows::get());
     bench::medeComandosNaJanela(state, windows,
                                 [&](TF_OrdemVendaExportacaoDetalhe& d) { windows.mostra(d); });
 }
